When many games are deleted, the in-memory runs they belonged to get smaller and stay small. A large run is split in two, but nothing joins small runs together. After a long clean-up the list can therefore consist of many tiny runs, each with its own columns, and both a search and the next edit have to step through them all until the table is read again. A deletion that leaves a run well below its usual size, but not empty, should combine it with an adjacent run. Game order, positions and earlier snapshots must stay as they are.

`changeRun` walks to the run that holds the position, copies that run's games, applies the change and rebuilds the run. The only size rule it applies afterwards is an upper one: at `2 * kRunSize` games or more, the run becomes two. There is no lower rule, so a run that loses games simply comes back as a smaller run in the same place.

This matters because the number of runs has a cost of its own. The `while` loop in `changeRun` visits them one after another, and a search streams through each run separately, so it gains little from one field lying in a single piece of memory when the pieces are tiny. Ten runs of 1024 games that are thinned down to three games each remain ten runs for thirty games. Only a full reload puts that right, and the program reloads after changes to many records, not after single deletions.

I will set a lower bound, `kMinRunSize`, at a quarter of `kRunSize`, which is 256. When a removal leaves a run with between 1 and 255 games and there is another run in the list, I join it with a neighbour. A quarter leaves a wide gap between the bound and the usual size, so a full run has to lose most of its games before a join happens. A bound close to 1024 would cause joins after only a few deletions, and each join rebuilds two runs' worth of columns instead of one.

The other obvious way is to cut the whole list into even runs again once it becomes fragmented. That would rebuild every run during a single deletion, which goes against the purpose of keeping runs, namely that an edit stays local. Joining with one neighbour touches two runs at most. I pick the shorter of the two neighbours because that copies and folds less, and because it tends to absorb another small run first. If both are equally long, the earlier one is taken, and a run at either end has only one neighbour to choose from.

Take runs of 1024, 256 and 1024 games, and a deletion at position 1100. The loop arrives at the second run with index 75. Today the result is 1024, 255 and 1024. With the join, 255 is below the bound, the neighbours are equally long, and the earlier one is put in front, giving 1279 and 1024. If the only neighbour holds 2047 games instead, the join makes 2302, which passes the existing upper limit and is split into two runs of 1151. The join therefore has to come before the split check, and needs no splitting code of its own.

Order is the part that is easiest to get wrong. Games from an earlier neighbour must go before the run's own games, and games from a later one after them. The replacement must then start at the lower of the two run numbers and take out both old runs, so I keep `first` and `replaced` alongside the games. When there is no join they are `run` and 1, which is exactly what happens now. The neighbour's games are only copied from, so a snapshot that still holds the old chunk keeps its contents.

The join depends on the run having shrunk, not merely on its being short. The last run of a table can be short from the start, and changing or inserting a game there should not begin to rebuild its neighbour as well. A run that becomes empty is left alone too: there is nothing to join, and `GameList` probably drops such a run already when it is made, which is worth checking. The comments saying that an edit rebuilds only one run need adjusting, since a deletion may now rebuild two.

A test should load more than two runs of games, delete from the middle run until it falls below 256, and check that the number of chunks drops while every position still gives the right game. It should repeat this for the first and the last run, because those use the one-sided choices. A snapshot taken before the join should still show the old size and games, and changing a game in a short last run should leave the number of chunks as it was.

@@ -2,7 +2,9 @@
  * Holds the game table's searchable texts in memory as lists that are never changed once made.
  * reload reads every record and cuts the games into runs of up to kRunSize, each a GameChunk that
  * folds one field of all its games into a single zero-separated column. An edit goes through
- * changeRun, which rebuilds only the run the position falls in and publishes a new GameList.
+ * changeRun, which rebuilds the run the position falls in and publishes a new GameList. A removal
+ * that leaves the run short also joins it with a run beside it, so that deletions do not break the
+ * list into ever smaller runs.
  */
 #include "core/find/game_texts.h"
 
@@ -16,8 +18,19 @@
 namespace gamarium::find {
 namespace {
 
-// Games in a run: an edit rebuilds one run, a search streams through each.
+// Games in a run: an edit rebuilds one run (two when it joins them), a search streams through each.
 constexpr std::size_t kRunSize = 1024;
+
+// A run that a removal leaves with fewer games than this is joined with a neighbour.
+constexpr std::size_t kMinRunSize = kRunSize / 4;
+
+// The shorter of the runs beside `run`, the earlier one when they are equal; at either end of the
+// list, the only one there is. The list must hold at least two runs.
+std::size_t shorterNeighbour(const std::vector<std::shared_ptr<const GameChunk>>& chunks, std::size_t run) {
+    if (run == 0) return 1;
+    if (run + 1 == chunks.size()) return run - 1;
+    return chunks[run + 1]->size() < chunks[run - 1]->size() ? run + 1 : run - 1;
+}
 
 // The searchable fields of the record the table's fields hold.
 std::shared_ptr<const GameText> textOf(store::Table& games) {
@@ -120,8 +133,22 @@
     std::size_t run = 0;
     while (run + 1 < chunks.size() && index >= chunks[run]->size()) index -= chunks[run++]->size();
     Games games = chunks.empty() ? Games{} : chunks[run]->games();
+    const std::size_t before = games.size();
     change(games, index);
-    // A run grown twice its size is split in two.
+    // The old runs that the rebuilt one replaces: its own, and the neighbour if it is joined.
+    std::size_t first = run;
+    std::size_t replaced = 1;
+    // Only a removal joins runs: a table's last run may be short from the start, and other edits
+    // leave it so. An emptied run has nothing to join; GameList drops it.
+    const bool shrunk = games.size() < before;
+    if (shrunk && !games.empty() && games.size() < kMinRunSize && chunks.size() > 1) {
+        const std::size_t neighbour = shorterNeighbour(chunks, run);
+        const Games& more = chunks[neighbour]->games();
+        games.insert(neighbour < run ? games.begin() : games.end(), more.begin(), more.end());
+        if (neighbour < run) first = neighbour;
+        replaced = 2;
+    }
+    // A run grown twice its size, by an insertion or by a join, is split in two.
     std::vector<std::shared_ptr<const GameChunk>> rebuilt;
     // Inserting into a run of 2047 makes 2048, which becomes two runs of 1024.
     if (games.size() >= 2 * kRunSize) {
@@ -134,8 +161,10 @@
     if (chunks.empty()) {
         chunks = std::move(rebuilt);
     } else {
-        // The rebuilt run, or its two halves, takes the old run's place, keeping table order.
-        const auto at = chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(run));
+        // The rebuilt run, or its two halves, takes the place of the old run and of the neighbour
+        // joined with it, keeping table order.
+        const auto from = chunks.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto at = chunks.erase(from, from + static_cast<std::ptrdiff_t>(replaced));
         chunks.insert(at, rebuilt.begin(), rebuilt.end());
     }
     list_ = std::make_shared<GameList>(std::move(chunks));
